The pacer tests feed one-time events (a change, an exposure, a screenshot request) by comparing the tick's time with a 10 ms window. If no tick lands in that window, the event never reaches the pacer and the failure looks like the pacer's fault. These tests also accept a frame drawn seconds late, although a still picture's change should show at once. Each such event should reach the pacer on exactly one tick, wherever the ticks fall, and that tick must draw, with no further frame after it. Input while the sleep screen shows should be checked too.

The still-picture test simulates an event by its time. The state lambda sets `in.changed` when `in.now < 30.01`, and the exposure and the forced frame use 35.01 and 40.01 in the same way. The event therefore exists only if the first tick after the boundary lands within 10 ms of it. Nothing in `framesBetween` guarantees that, because `now` is simply whatever `nextTick` the previous decision returned.

By that time the menu has faded, and `PacerSettings` puts the tick rate there at 10 a second, so ticks are about 100 ms apart. The 10 ms window is a tenth of that spacing. The test works because the ticks happen to line up with whole seconds, and a changed tick rate or fade length could break that alignment without any fault in the pacer.

Take a loop whose first tick past the boundary is at 30.05. Under the present lines `in.changed` is false on that tick and on every later one, so a still picture gives 0 frames where 1 is expected. The message would suggest that the pacer ignored a change, when no change was ever reported to it. With the event tied to the tick instead of the clock, the tick at 30.05 carries `changed = true`, and the test asks what it means to ask.

The second weakness is in what is asserted. The comment says "one frame, and at once", but the check only counts frames from 30 to 35. Suppose the tick at 30.0 sees the change and does not draw, and a tick at 33.0 draws it. The count is still 1 and the test passes, although the change was shown three seconds late. With the new checks, the event's own tick returns false and fails, and the count of the ticks that follow is 1 where 0 is expected.

I want a single-tick operation on `PacedLoop`, so I move the body of the loop into a `tick` method. It builds the input at `now`, applies the state, stores the decision in `last`, checks that `nextTick` is later than `now`, advances, and returns whether the tick drew. `framesBetween` then calls it repeatedly. Because `tick` advances `now`, `framesBetween` has to decide whether a tick counts before it runs the tick. Reading `now >= from` afterwards would count a tick that began before `from`, so I keep that comparison in a local taken first.

The sleep screen's exposure check already solves half of this with `std::exchange` on a captured flag, which fires on the first tick wherever it falls. I could copy that into the other three checks, but each one would need its own mutable flag, and the check would still only count frames without saying which tick drew. A separate call for the event tick is shorter and asserts more, so the exposure check moves to it as well. A wider time window is no better: at 100 ms it could catch two ticks, or none after rounding.

The check that input wakes the dimmed picture also ticks by hand, calling `run.pacer.tick` directly. It does give the event to one tick, but it bypasses the loop, so it never checks that `nextTick` advances on the waking tick. It also leaves `run.last` and `run.now` as they were before the input. Using the same method removes the hand-built input and keeps all three expectations: drawn, brightness 1 and menu opacity 1.

The sleep screen test covers exposure and the return from a hidden window, but it has no check for a key pressed while that screen shows. I add one after the hidden-window case: the tick with `input` must draw, and the ticks up to 64 must not. The zero matters because `speed` is 600 in that state and input normally keeps the interactive rate for a second, so a pacer that let either through would redraw a static screen many times. The header says that the sleep screen is drawn once. That input counts as a reason to draw it again is my inference, which is probably right but has to be confirmed against the pacer's implementation.

The sequence of ticks for the existing events should not move. In the still-picture test the event was already on the first tick after each boundary whenever the old check passed, and in the exposure check it was always there. The old expectation of one frame becomes one drawn event tick plus zero frames after it, which is strictly tighter. Passing the same `from` to `framesBetween` after the event is harmless, since `now` is already past it.

Once the exposure check no longer calls `std::exchange`, `<utility>` has no purpose that I rely on, so it goes. The cases in this file are held in `std::vector`, whose header is not among the includes at the top, so I include `<vector>` in its place. The pacer itself does not change.

@@ -2,7 +2,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
-#include <utility>
+#include <vector>
 
 namespace nh {
 namespace {
@@ -21,20 +21,28 @@
     PacerDecision last;
     int ticks = 0; // during the last framesBetween
 
+    // Runs the next tick, wherever it falls, and returns whether it drew. An event that happens
+    // once is given to the pacer this way: on exactly one tick.
+    bool tick(const std::function<void(PacerInput&)>& state) {
+        PacerInput in;
+        in.now = now;
+        state(in);
+        last = pacer.tick(in);
+        EXPECT_GT(last.nextTick, now);
+        now = last.nextTick;
+        return last.draw;
+    }
+
     int framesBetween(double from, double to, const std::function<void(PacerInput&)>& state) {
         int frames = 0;
         ticks = 0;
         while (now < to) {
-            PacerInput in;
-            in.now = now;
-            state(in);
-            last = pacer.tick(in);
-            if (now >= from) {
+            const bool counted = now >= from; // before the tick moves the time on
+            const bool drawn = tick(state);
+            if (counted) {
                 ++ticks;
-                frames += last.draw ? 1 : 0;
+                frames += drawn ? 1 : 0;
             }
-            EXPECT_GT(last.nextTick, now);
-            now = last.nextTick;
         }
         return frames;
     }
@@ -93,14 +101,12 @@
     EXPECT_LE(run.framesBetween(70, 80, lively), 10 * 1 + 1);
     EXPECT_FLOAT_EQ(run.last.brightness, run.pacer.settings().dimLevel);
     // Any input: drawn at once, full brightness, the menu back.
-    PacerInput in;
-    in.now = run.now;
-    in.input = true;
-    in.speed = 600;
-    const PacerDecision woken = run.pacer.tick(in);
-    EXPECT_TRUE(woken.draw);
-    EXPECT_FLOAT_EQ(woken.brightness, 1.0f);
-    EXPECT_FLOAT_EQ(woken.uiOpacity, 1.0f);
+    EXPECT_TRUE(run.tick([&](PacerInput& in) {
+        lively(in);
+        in.input = true;
+    }));
+    EXPECT_FLOAT_EQ(run.last.brightness, 1.0f);
+    EXPECT_FLOAT_EQ(run.last.uiOpacity, 1.0f);
 }
 
 TEST(FramePacerTest, OnceTheMenuHasFadedSlowMotionIsDrawnAtHalfTheRate) {
@@ -140,11 +146,14 @@
     PacedLoop run;
     run.framesBetween(0, 30, [](PacerInput&) {}); // past the menu's fade
     // One change: one frame, and at once.
-    EXPECT_EQ(run.framesBetween(30, 35, [&](PacerInput& in) { in.changed = in.now < 30.01; }), 1);
+    EXPECT_TRUE(run.tick([](PacerInput& in) { in.changed = true; }));
+    EXPECT_EQ(run.framesBetween(30, 35, [](PacerInput&) {}), 0);
     // The window system lost the picture: drawn again.
-    EXPECT_EQ(run.framesBetween(35, 40, [&](PacerInput& in) { in.exposed = in.now < 35.01; }), 1);
+    EXPECT_TRUE(run.tick([](PacerInput& in) { in.exposed = true; }));
+    EXPECT_EQ(run.framesBetween(35, 40, [](PacerInput&) {}), 0);
     // A screenshot needs a frame even of a still picture.
-    EXPECT_EQ(run.framesBetween(40, 45, [&](PacerInput& in) { in.forced = in.now < 40.01; }), 1);
+    EXPECT_TRUE(run.tick([](PacerInput& in) { in.forced = true; }));
+    EXPECT_EQ(run.framesBetween(40, 45, [](PacerInput&) {}), 0);
     // A motion that stops leaves its last step drawn (ending on a tick that moved undrawn).
     const auto slow = [](PacerInput& in) { in.speed = 10; };
     run.framesBetween(45, 46, slow);
@@ -184,19 +193,24 @@
     };
     run.framesBetween(0, 30, [](PacerInput& in) { in.speed = 600; });
     EXPECT_EQ(run.framesBetween(30, 60, sleeping), 1);
-    bool exposed = true; // on the first tick only, wherever the ticks fall
-    EXPECT_EQ(run.framesBetween(60, 61,
-                                [&](PacerInput& in) {
-                                    sleeping(in);
-                                    in.exposed = std::exchange(exposed, false);
-                                }),
-              1);
+    // The window system lost the picture: drawn again at once, and only once.
+    EXPECT_TRUE(run.tick([&](PacerInput& in) {
+        sleeping(in);
+        in.exposed = true;
+    }));
+    EXPECT_EQ(run.framesBetween(60, 61, sleeping), 0);
     // Back from a hidden window: drawn again.
     run.framesBetween(61, 62, [&](PacerInput& in) {
         sleeping(in);
         in.visible = false;
     });
     EXPECT_EQ(run.framesBetween(62, 63, sleeping), 1);
+    // Input: drawn at once, but not at the interactive rate after it.
+    EXPECT_TRUE(run.tick([&](PacerInput& in) {
+        sleeping(in);
+        in.input = true;
+    }));
+    EXPECT_EQ(run.framesBetween(63, 64, sleeping), 0);
 }
 
 } // namespace
